The event queue tests never let an event act on the queue that is delivering it: their event objects only report a callback and return. The queue promises more than that. A record posted while a drain is running waits for the next drain, and a callback may destroy the queue, after which ordinary records still waiting are discarded without a callback. Please cover both promises with tests, including the order of the callbacks and the deletion of the event object. Applications post follow-up events and stop the engine from callbacks, so a regression here could hang or crash them.

`CountingEvent` is the event object these tests use to see that firing and deletion both happen. Its `Fire` makes one call, `OnPublicationSucceeded(55)`, and returns 0, while its destructor raises the counter it was given. Such an event is passive: it can show that it was delivered, but it cannot do anything to the queue in the middle of a drain. That is the gap, because the more delicate promises of `ApplEventQueue` concern exactly that moment.

The header of the queue states two of them. `DispatchEvents` delivers what is queued now, and records posted meanwhile wait for the next drain. A callback may also destroy the queue, in which case the drain touches the queue no more and settles the rest of its batch, freeing everything except custom events without a call. An implementation that looped until the queue was empty, held its mutex across a callback or read a member after the callback would break one of these, and tests with passive events would probably still pass.

I want `CountingEvent` to take an optional action, a `std::function<void()>` that `Fire` runs after reporting 55. The callback table holds plain function pointers, which cannot capture, so replacing an entry such as `OnError` would need another global to reach the queue. An event object carries its own state, so a lambda that captures the local queue is enough. A separate event class for each scenario would repeat the counter and the call to `OnPublicationSucceeded`. The action defaults to `nullptr` and is checked before it is called, so `new CountingEvent(&deleted)` still compiles and behaves as it does today.

The action runs last in `Fire`, after the callback has been recorded. When it destroys the queue, the event itself still has to be alive, since `Fire` has not returned. That should hold, because the drain works on its own batch and an event object is deleted only after `Fire`. The callback table is a member of the fixture and outlives the queue, so it is no concern here.

The first test posts an event whose action posts an `EVENT_ERROR` record, and then posts an `EVENT_CALL_RINGING` record. With today's `CountingEvent` there is no way to pass that action, so a drain could only give entry 55 and then entry 11. With the action, the first drain must still give exactly those two, in that order, and leave `Size()` at 1. The second drain adds entry 62 as the third event and brings `Size()` to 0. Checking the size between the drains separates a record that waits from one that is lost, and the ringing record shows that the late post does not displace what was already queued.

The second test holds the queue in a `std::unique_ptr` and posts a ringing record, then an event whose action resets that pointer, then an error record. One call to `DispatchEvents` must record entry 11 and entry 55 and nothing else, because the error record is still in the batch when the queue goes. The counter must read 1 afterwards, which shows that the event object is deleted once even though its queue has gone first. A double deletion or a use of freed memory may not fail an assertion on every run, but an address sanitizer would catch it at this point.

I keep to plain records for the remainder of that batch. Custom events are settled differently: the header says that those already accepted still run, so mixing one in would blur what this test says about ordinary records. `MakeRecord` already builds both record types used here, texts included, so no new record helper is needed.

In the first test the counter is declared before the queue, so it outlives any event the queue might still hold if an assertion ends the test early. In the second, the counter comes before the `unique_ptr` for the same reason. Beyond that, only the standard headers for `std::function`, `std::unique_ptr` and `std::move` have to be included. The queue itself needs no change, since both tests pin behaviour that it already documents.

@@ -1,7 +1,10 @@
 // Event records: every message type reaches its entry with its arguments in order.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/engine_core.h"
@@ -308,16 +311,23 @@
 // separately, through the 55 in the recorder.
 class CountingEvent : public vlm::IEvent {
 public:
-    explicit CountingEvent(int* fired) : m_fired(fired) {}
+    // `action`, when given, runs inside the drain, after the callback has been recorded.
+    explicit CountingEvent(int* fired, std::function<void()> action = nullptr)
+        : m_fired(fired), m_action(std::move(action))
+    {
+    }
     ~CountingEvent() override { ++*m_fired; }
     long Fire(CallManagerCallbacks* callbacks) override
     {
         callbacks->OnPublicationSucceeded(55);
+        if (m_action)
+            m_action();
         return 0;
     }
 
 private:
     int* m_fired;
+    std::function<void()> m_action;
 };
 
 TEST_F(EventQueue, EventObjectsFireThenAreDeleted)
@@ -333,6 +343,47 @@
     auto events = CallbackRecorder::Instance().EventsOf(CM_EV_PUBLICATION_SUCCEEDED);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].args, Args{"55"});
+}
+
+TEST_F(EventQueue, RecordsPostedDuringADrainWaitForTheNextOne)
+{
+    int deleted = 0;
+    ApplEventQueue queue(&table);
+    queue.PostEvent(new CountingEvent(&deleted, [&queue] { queue.PostMessage(MakeRecord(EVENT_ERROR)); }));
+    queue.PostMessage(MakeRecord(EVENT_CALL_RINGING));
+
+    // The ringing record was queued before the drain began, the error record only during it.
+    queue.DispatchEvents();
+    auto events = CallbackRecorder::Instance().Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].entry, CM_EV_PUBLICATION_SUCCEEDED);
+    EXPECT_EQ(events[1].entry, CM_EV_CALL_RINGING);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(queue.Size(), 1u);
+
+    queue.DispatchEvents();
+    events = CallbackRecorder::Instance().Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].entry, CM_EV_ERROR);
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST_F(EventQueue, AnEventMayDestroyTheQueueThatDeliversIt)
+{
+    int deleted = 0;
+    auto queue = std::make_unique<ApplEventQueue>(&table);
+    queue->PostMessage(MakeRecord(EVENT_CALL_RINGING));
+    queue->PostEvent(new CountingEvent(&deleted, [&queue] { queue.reset(); }));
+    // Still waiting when the queue goes, so it is freed without a callback.
+    queue->PostMessage(MakeRecord(EVENT_ERROR));
+
+    queue->DispatchEvents();
+    EXPECT_TRUE(queue == nullptr);
+    EXPECT_EQ(deleted, 1);
+    auto events = CallbackRecorder::Instance().Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].entry, CM_EV_CALL_RINGING);
+    EXPECT_EQ(events[1].entry, CM_EV_PUBLICATION_SUCCEEDED);
 }
 
 // Custom events from the table: ordering across the four queues.
